The series-calculation tests can only put fixture records into the group "Rings", so no fixture record can serve a list B filled from a different group. Add coverage for combining a list A record from "Rings" with a list B record from "Target". It should include a pair whose lengths differ, which must yield no new record. Otherwise a mistake in pairing across groups could go unnoticed.

The fixture helper `AddRecord` sets `record->Owner = Rings` for whatever it creates. A call such as `AddRecord("LATE", {5, 6}, {})` therefore always puts LATE into "Rings", and a test has no direct way to fill "Target". Yet the assistant has a separate group box for each list, and taking the earlywood record from one group and the latewood record from another is a natural use of it. If both lists show the same group, a window that filled list B from list A's group would look correct.

The helper needs a way to name the owner. I give `AddRecord` a fourth parameter, `owner`, which defaults to `nullptr` and then means `Rings`. The default cannot be `Rings` itself, because C++ does not allow a non-static member as a default argument. Calls with three arguments still produce a record owned by `Rings`, so the existing fixture records stay where they are. I could instead set `Owner` on the record after adding it, but each test would then have to fetch the record back from the project, and the helper already exists to hide that step.

The new test puts LATE (5, 6) and LONG (7, 8, 9) into "Target", selects the Combine rule and switches `CB_GroupB` to "Target". List A must still show its four records, while list B must show two, the second reading "LONG [3]". With two records checked in each list, A1 (150, 30) pairs with LATE and gives "A1 + LATE" with the values 155 and 36. EW pairs with LONG, which has three rings against EW's two. `ConvolvePairs` is documented to leave out such a pair, so it must add nothing.

The record count pins down the omission. Four fixture records, two records in "Target" and one result make seven. An eighth record would mean that the unequal pair had been worked after all. Checking the last record's keycode and values as well shows which pair survived, which the count alone cannot tell. I also expect the finished page, because leaving out a pair is not a failure that the user has to answer for. The new record must belong to `Rings`: the test never chooses a target, and switching list B's group must not change it.

I leave the ratios of the combined record out of this test. Its purpose is where list B's records come from and which of them are paired, and the summed widths already prove that LATE was used. The three-ring record also causes no trouble in the helper, which fills missing ratios with 0 for any number of values, and Combine works from the widths of the two records rather than from their stored ratios. No header has to change, since the list boxes, `CB_GroupB` and the rule names are already public.

@@ -46,11 +46,12 @@
         CloseProject(Project);
         SetDialogService(nullptr);
     }
+    /// Adds a record to the project; it belongs to owner, or to Rings when none is given.
     void AddRecord(const char* keycode, const std::vector<double>& values,
-                   const std::vector<double>& ratios) {
+                   const std::vector<double>& ratios, TGroup* owner = nullptr) {
         auto record = std::make_unique<TRecord>();
         record->Keycode = QString::fromLatin1(keycode);
-        record->Owner = Rings;
+        record->Owner = owner ? owner : Rings;
         record->Offset = 1700;
         for (size_t i = 0; i < values.size(); ++i) {
             // A record given fewer ratios gets 0 for the rest, so EW and LW have ratio 0 on both
@@ -165,6 +166,34 @@
     });
 }
 
+TEST_F(ConvolveWindow, ListBFromAnotherGroupPairsOnlyRecordsOfEqualLength) {
+    AddRecord("LATE", {5, 6}, {}, Target);
+    AddRecord("LONG", {7, 8, 9}, {}, Target);
+    TF_Convolve window;
+    Run(window, [](TF_Convolve& w) {
+        w.B_ContinueClick();
+        w.LB_Rules->setCurrentRow(static_cast<int>(TConvolveRule::Combine));
+        // Only list B follows its group box; list A keeps the records of Rings.
+        w.CB_GroupB->setCurrentText(QStringLiteral("Target"));
+        EXPECT_EQ(w.LB_RecordsA->count(), 4);
+        ASSERT_EQ(w.LB_RecordsB->count(), 2);
+        EXPECT_EQ(w.LB_RecordsB->item(1)->text(), QStringLiteral("LONG [3]"));
+        // A1 goes with LATE; EW has two rings and LONG three, so that pair is left out.
+        Check(w.LB_RecordsA, {0, 1});
+        Check(w.LB_RecordsB, {0, 1});
+        w.B_Continue->click();
+        EXPECT_EQ(w.CurrentPage(), TF_Convolve::PageFinished);
+    });
+    // Four fixture records, the two in Target and the one combined record.
+    ASSERT_EQ(Project->Records.size(), 7u);
+    const TRecord& made = *Project->Records.back();
+    EXPECT_EQ(made.Keycode, QStringLiteral("A1 + LATE"));
+    EXPECT_EQ(std::vector<double>(made.Values.begin(), made.Values.end()),
+              (std::vector<double>{155, 36}));
+    // List B's group is not the target, which stays the first group.
+    EXPECT_EQ(made.Owner, Rings);
+}
+
 TEST_F(ConvolveWindow, ARingWithoutRatioAsksAndNoStaysOnTheSelectionPage) {
     TF_Convolve window;
     // The first question is answered No, which stops the run; the second is answered Yes, which
